On the progress page, five drawing passes tint images: the fading portrait, the glow of a standing trophy, the fade of a master trophy, the light over the adventure trophy's hole, and the sparkles. Each sets the colour and the colorize flag by hand and must undo both by hand afterwards; the trophy glow also has to undo its draw mode. One forgotten line would tint whatever is drawn next. Please make that cleanup automatic for these five passes, and take the hole and its light out of the long DrawTrophy. The picture must stay exactly as it is.

The tinted passes on this page all follow the same pattern. They turn on SetColorizeImages, set a colour, draw, then turn the flag off and set kWhite again. DrawPortraitPost, the standing glow, the master trophy fade, the light over the hole and DrawTrophySparkles each spell this out. Nothing ties the closing calls to the opening ones except the care of whoever changes the lines last.

The cost of a slip is a fault that shows up somewhere else. If a pass leaves colorizing on with an alpha of 63, the next plain DrawImage call on the same Graphics is drawn faint, although the code that draws it is correct. The comment in DrawPortraitPost already warns about this. The standing glow carries a third piece of state, because it calls SetDrawMode(1), and leaving that on would add later images onto the picture instead of laying them over it.

The portrait shows the awkwardness best. It tests faded twice, once to set the tint and once to undo it, with the draw call in between. The two tests must always agree, and a return placed between them would leave the tint on. The present code has no such return, so this is a weakness of structure and not a visible error today.

I tie the undoing to scope. A small class, ImageTint, sets the flag and the colour in its constructor and puts the flag off and the colour white in its destructor. It takes an optional additive argument, and only then does it set draw mode 1 and return it to 0. The passes that never touch the draw mode still never touch it, which keeps their calls the same in effect.

The obvious alternative is the PushState and PopState pair that Graphics already offers. I decide against it for two reasons. The pair still has to be matched by hand, so the weakness remains. It also brings back whatever colour was set before, whereas these passes always end on white. If some earlier effect leaves a colour behind, the present lines clear it and a popped state would hand it on. For the same reason ImageTint does not save the old colour, and its comment says so.

Ending on fixed values has a consequence to keep in mind: the class does not nest. If one tint were created while another is alive, the end of the inner one would switch colorizing off for the rest of the outer one. None of the five passes needs nesting, because each tint covers only its own image draws. I note the limit in the comment so that nobody relies on more.

Two passes turn out to be the same operation. The fading portrait and the fading master trophy both draw one image in white at a given alpha, so both can go through DrawImageFaded. The callers keep their own way of computing the alpha. The portrait truncates alpha * 255, and the master trophy clamps its value between 0 and 255 before using it. I do not merge those formulas, since the rounding and the bounds belong to each reveal.

For the portrait, take an alpha of 0.25. The present lines compute 63.75, truncate it to 63, set Color(255, 255, 255, 63), draw, and restore white with colorizing off. The new lines pass the same 63 to DrawImageFaded, which sets the same colour, draws at the same corner, and restores the same two values as its tint goes out of scope. With an alpha of 1.0 both versions make one plain DrawImage call and leave the colour and the flag alone.

For the standing glow, a mTrophyGlow value of 0.5 gives an alpha of 50 in both versions, on the colour 0xFFCC55 and in draw mode 1. The test for a value above zero stays in DrawTrophy, so a trophy without glow still costs only its plain draw. Afterwards the draw mode is 0, the colour is white and colorizing is off, as now.

DrawTrophy is also long because the adventure branch works out the hole and its light inline. Both depend only on the reveal's scale and on the layout values for the hole, so they move easily into DrawRevealHole and DrawRevealGlow. I keep the arithmetic character by character where it truncates. A 100 by 100 glow at scale 0.5 first becomes 50 wide and 25 high, and then 66 by 37. Folding the two casts into one could change a size by a pixel at other scales, so I leave them alone.

The rise of the trophy stays in DrawTrophy. It uses the trophy's image, its resting position and mTrophyRiseCurve, and it sets no tint, so moving it would add parameters without removing any hand-written cleanup. The order of drawing also remains easy to read there: the hole, then the light, then the rising trophy. The assignment to mShake stays in the member function too, just before the hole is drawn.

The sparkles need a little more than the other passes, because each sparkle has its own alpha. I keep a single tint around the whole loop and give the class a SetColor method for the next image. Creating a tint per sparkle would be shorter to read, but with an empty mSparkles it would never run, and the function would no longer end by setting white. With one tint outside the loop, an empty list still leaves white and colorizing off. The early return comes before the tint is created, so it leaves the state untouched as it does now.

The helpers and the class fit in the anonymous namespace, so no declaration changes for other code. ProgressScreen keeps the same public drawing methods with the same arguments. The page's own code calls UpdateTrophySparkles and CheckAddRandomTrophySparkle, and the tests also use GetAdventureReveal; none of these three is involved.

A test should pin down the state after a pass as well as the picture. I would start with a Graphics whose colour is not white, call DrawPortraitPost with alpha 0.25 and a loaded portrait, and expect white and GetColorizeImages false. The same call with alpha 1.0 should leave the starting colour in place. For a standing trophy with glow 0.5, GetDrawMode should be 0 afterwards. For DrawTrophySparkles with a loaded sparkle image and an empty list, the colour should still end as white, since that is the case a tint per sparkle would break.

@@ -27,6 +27,38 @@
 constexpr int kHoleTicks = 20;
 const Color kWhite(255, 255, 255);
 
+// Tints the images drawn while it lives; an additive tint also adds them onto the picture below.
+// At its end it leaves the state in which the page draws its plain images: colorizing off and
+// white. It does not bring back the colour set before it, which may be left over from another
+// effect, and so one tint must not be made inside the life of another.
+class ImageTint
+{
+public:
+    ImageTint(Graphics* g, const Color& color, bool additive = false) : mGraphics(g), mAdditive(additive)
+    {
+        mGraphics->SetColorizeImages(true);
+        mGraphics->SetColor(color);
+        if (mAdditive)
+            mGraphics->SetDrawMode(1);
+    }
+    ~ImageTint()
+    {
+        if (mAdditive)
+            mGraphics->SetDrawMode(0);
+        mGraphics->SetColor(kWhite);
+        mGraphics->SetColorizeImages(false);
+    }
+    ImageTint(const ImageTint&) = delete;
+    ImageTint& operator=(const ImageTint&) = delete;
+
+    // Changes the tint for the images that follow.
+    void SetColor(const Color& color) { mGraphics->SetColor(color); }
+
+private:
+    Graphics* mGraphics; // not owned
+    const bool mAdditive;
+};
+
 // The table keeps addresses rather than numbers, so a portrait's corner is read when it is drawn
 // and a layout value set after the table was built still counts. Rows are ordered by character id,
 // not by the slot in which a character is reached.
@@ -75,6 +107,49 @@
 int ImageHeight(Image* image)
 {
     return image != nullptr ? image->GetHeight() : 0;
+}
+
+// The image in its own colours at an alpha of 0 to 255.
+void DrawImageFaded(Graphics* g, Image* image, int x, int y, int alpha)
+{
+    const ImageTint tint(g, Color(255, 255, 255, alpha));
+    g->DrawImage(image, x, y);
+}
+
+// The glow is the trophy's picture drawn once more over itself in a tint. Its alpha is the glow
+// times 100, so half glow gives 50 and full glow 100 out of 255.
+void DrawTrophyGlow(Graphics* g, Image* image, int x, int y, float glow)
+{
+    const ImageTint tint(g, Color(0xFFCC55, static_cast<int>(glow * 100)), true);
+    g->DrawImage(image, x, y);
+}
+
+// The hole of the adventure reveal. Size and corner are both derived from the scaled size, so the
+// hole opens around a fixed centre.
+void DrawRevealHole(Graphics* g, float scale)
+{
+    Image* hole = IMAGE_TR_VOVOZE_HOLE;
+    if (hole == nullptr)
+        return;
+    const int w = static_cast<int>(static_cast<float>(hole->GetWidth()) * scale);
+    const int h = static_cast<int>(static_cast<float>(hole->GetHeight()) * scale);
+    g->DrawImage(hole, PROGRESS_TROPHY_HOLE_X - w / 2, PROGRESS_TROPHY_HOLE_Y - h / 2, w, h);
+}
+
+// The light over the hole. The height uses the scale squared and so lags behind the width as the
+// hole opens. A 100 by 100 glow is 66 by 37 at scale 0.5 and 132 by 150 at full scale. Nine tenths
+// of the height lie above the hole's centre, so the light seems to stand up out of it.
+void DrawRevealGlow(Graphics* g, float scale)
+{
+    Image* glow = IMAGE_CATCHERGLOW;
+    if (glow == nullptr)
+        return;
+    const int w = static_cast<int>(static_cast<int>(static_cast<float>(glow->GetWidth()) * scale) * 1.32);
+    const int h =
+        static_cast<int>(static_cast<int>(static_cast<float>(glow->GetHeight()) * scale * scale) * 1.5);
+    const ImageTint tint(g, Color(0xFFFF00, 255));
+    g->DrawImage(glow, PROGRESS_TROPHY_HOLE_X + 1 - w / 2,
+                 static_cast<int>(PROGRESS_TROPHY_HOLE_Y - h * 0.9), w, h);
 }
 
 } // namespace
@@ -216,20 +291,12 @@
     Image* portrait = GetImageById(IMAGE_TR_VOVOZE_PORTRAIT_01_ID + c);
     if (portrait == nullptr)
         return;
-    const bool faded = alpha < 1.0f;
-    if (faded)
-    {
-        g->SetColor(Color(255, 255, 255, static_cast<int>(alpha * 255)));
-        g->SetColorizeImages(true);
-    }
-    g->DrawImage(portrait, *kPortraitPlaces[c].mX, *kPortraitPlaces[c].mY);
-    if (faded)
-    {
-        // Colorizing is switched off and white restored, or the images drawn next would be faded
-        // too.
-        g->SetColorizeImages(false);
-        g->SetColor(kWhite);
-    }
+    const int x = *kPortraitPlaces[c].mX;
+    const int y = *kPortraitPlaces[c].mY;
+    if (alpha < 1.0f)
+        DrawImageFaded(g, portrait, x, y, static_cast<int>(alpha * 255));
+    else
+        g->DrawImage(portrait, x, y);
 }
 
 // A standing trophy is drawn plainly, with its glow on top. A revealed one is timed by mUpdateCnt
@@ -246,18 +313,8 @@
     if (!revealing)
     {
         g->DrawImage(image, x, y);
-        // The glow is the same picture drawn once more over itself in a tint. Its alpha is the
-        // glow times 100, so half glow gives 50 and full glow 100 out of 255.
         if (mTrophyGlow[trophy] > 0)
-        {
-            g->SetColorizeImages(true);
-            g->SetDrawMode(1);
-            g->SetColor(Color(0xFFCC55, static_cast<int>(mTrophyGlow[trophy] * 100)));
-            g->DrawImage(image, x, y);
-            g->SetColor(kWhite);
-            g->SetDrawMode(0);
-            g->SetColorizeImages(false);
-        }
+            DrawTrophyGlow(g, image, x, y, mTrophyGlow[trophy]);
         return;
     }
     const int clock = mUpdateCnt;
@@ -265,42 +322,15 @@
     {
         // The master trophies fade in over the reveal.
         const int alpha = std::clamp(static_cast<int>(clock * 255.0 / mStateDuration), 0, 255);
-        g->SetColor(Color(255, 255, 255, alpha));
-        g->SetColorizeImages(true);
-        g->DrawImage(image, x, y);
-        g->SetColorizeImages(false);
-        g->SetColor(kWhite);
+        DrawImageFaded(g, image, x, y, alpha);
         return;
     }
 
     const AdventureReveal reveal = GetAdventureReveal(clock, mStateDuration);
     mShake = reveal.mShake;
-    const float f = reveal.mScale;
-    Image* hole = IMAGE_TR_VOVOZE_HOLE;
-    if (hole != nullptr)
-    {
-        // Size and corner are both derived from the scaled size, so the hole opens around a fixed
-        // centre.
-        const int hw = static_cast<int>(static_cast<float>(hole->GetWidth()) * f);
-        const int hh = static_cast<int>(static_cast<float>(hole->GetHeight()) * f);
-        g->DrawImage(hole, PROGRESS_TROPHY_HOLE_X - hw / 2, PROGRESS_TROPHY_HOLE_Y - hh / 2, hw, hh);
-    }
-    Image* glow = IMAGE_CATCHERGLOW;
-    if (glow != nullptr)
-    {
-        // The height uses the scale squared and so lags behind the width as the hole opens. A 100
-        // by 100 glow is 66 by 37 at scale 0.5 and 132 by 150 at full scale. Nine tenths of the
-        // height lie above the hole's centre, so the light seems to stand up out of it.
-        const int gw = static_cast<int>(static_cast<int>(static_cast<float>(glow->GetWidth()) * f) * 1.32);
-        const int gh =
-            static_cast<int>(static_cast<int>(static_cast<float>(glow->GetHeight()) * f * f) * 1.5);
-        g->SetColorizeImages(true);
-        g->SetColor(Color(0xFFFF00, 255));
-        g->DrawImage(glow, PROGRESS_TROPHY_HOLE_X + 1 - gw / 2,
-                     static_cast<int>(PROGRESS_TROPHY_HOLE_Y - gh * 0.9), gw, gh);
-        g->SetColor(kWhite);
-        g->SetColorizeImages(false);
-    }
+    // From back to front: the hole, the light standing in it, then the rising trophy.
+    DrawRevealHole(g, reveal.mScale);
+    DrawRevealGlow(g, reveal.mScale);
     const double risen = mTrophyRiseCurve.GetOutVal(reveal.mRiseInput);
     Image* front = IMAGE_TR_VOVOZE_TABLE_BOTTOM;
     // The trophy travels from this line, the lower edge of the table front when placed at the
@@ -383,19 +413,18 @@
         return;
     const float w = static_cast<float>(image->GetWidth());
     const float h = static_cast<float>(image->GetHeight());
-    g->SetColorizeImages(true);
+    // One tint spans the loop, so the page's plain state is set even when there are no sparkles.
+    ImageTint tint(g, kWhite);
     for (const Sparkle& sparkle : mSparkles)
     {
         const double a = static_cast<double>(sparkle.mAge) / kSparkleLife;
         const float s = static_cast<float>(mSparkleScaleCurve.GetOutVal(a));
         const double v = mSparkleAlphaCurve.GetOutVal(a);
-        g->SetColor(Color(255, 255, 255, static_cast<int>(v * 255)));
+        tint.SetColor(Color(255, 255, 255, static_cast<int>(v * 255)));
         g->DrawImage(image, static_cast<int>(sparkle.mPos.x - w * s / 2),
                      static_cast<int>(sparkle.mPos.y - h * s / 2), static_cast<int>(w * s),
                      static_cast<int>(h * s));
     }
-    g->SetColorizeImages(false);
-    g->SetColor(kWhite);
 }
 
 } // namespace Veze
